On Windows, saving a workspace fails outright if another program, such as a virus scanner or a search indexer, has the file open at that instant. Such programs usually let go within milliseconds, so the user sees an error for a save that would have worked a moment later. Both the check that the file may be written and the final rename over it should tolerate a file that is held only briefly. A file that stays held must still be refused with the system's error after a fraction of a second, and a read-only file must still be refused at once.

Both `MayWrite` and `Rename` ask Windows once and return whatever comes back. `MayWrite` opens the target with `GENERIC_WRITE | DELETE`, and this open fails with `ERROR_SHARING_VIOLATION` when another handle does not share writing or deleting. `Rename` makes a single `MoveFileExA` call and passes its error on through `ErrorOf`. The workspace code treats any nonzero result from `Rename` as a failed save and builds a "cannot rename" message from it, so one unlucky instant is enough to reach the user.

The cause is ordinary on Windows. Scanners and indexers tend to open files just after they change, and a save creates a new file and then moves it over an old one. The new file is therefore a likely thing for them to open, and so is a target that was saved a moment earlier. These handles are normally short-lived, which makes a bounded retry the right response. Opening with wider sharing on our side does not help, because `MayWrite` already passes `kShareAll` and it is the other program's sharing mode that refuses us.

The two calls report a held file differently, so I do not want one list of errors for both. For the open in `MayWrite`, a sharing violation means exactly that somebody holds the file, while `ERROR_ACCESS_DENIED` means permissions, and waiting does not change those. For a move, Windows commonly reports a held target as `ERROR_ACCESS_DENIED`, and a held source as a sharing violation. `Rename` therefore has to retry on both codes. The price is that a rename refused for a real permission reason also waits before it fails, which I accept because the wait is short.

I put the loop in one small template, `RetryWhile`, which takes a predicate for the errors worth waiting on and the call to make. It makes at most 5 calls, sleeping 10 ms after the first and doubling the sleep each time, so the sleeps request 10 + 20 + 40 + 80 = 150 ms in total. Doubling catches the very short holds quickly without polling hard through the longer ones. `Sleep` comes with `windows.h`, so nothing new has to be included.

Take a target that a scanner holds without delete sharing for 25 ms after the save reaches `MayWrite`. Under the present lines the single `CreateFileA` fails and the function returns 32, the value of `ERROR_SHARING_VIOLATION`. Under the new lines the first call gives 32, the second, after about 10 ms, gives 32 again, and the third, after about 30 ms, succeeds, so the handle is closed and the result is 0. If the same hold begins just before the rename, `MoveFileExA` typically gives 5, `ERROR_ACCESS_DENIED`, which is returned immediately today and is retried with the same timing afterwards.

A file that is held for good gives the error of the fifth call, so the caller still receives a genuine Windows code that it can turn into text. The error is read inside each call, before any `Sleep`, so the sleep cannot disturb the value from `GetLastError`. The read-only test in `MayWrite` sits ahead of the retried part and still returns `ERROR_ACCESS_DENIED` without waiting. Success on the first call returns without sleeping at all, so a normal save is not slowed.

Repeating the move is safe. The flags are `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, without permission to fall back to copying, so a move refused because a file is held leaves both names as they were and the next call starts from the same state. In `MayWrite` each successful open is closed inside the same call, so no handle survives from one round to the next.

A test should open a file with no delete sharing, release it from a second thread after a few tens of milliseconds, and expect 0 from `MayWrite`, then do the same for the target of a `Rename` and check the content that ends up under the name. A second pair should keep the handle open throughout and expect a nonzero error, with the source of the move still present. Those cases should not assert tight timings, because `Sleep` may run longer than asked.

@@ -18,6 +18,10 @@
 constexpr int kUniqueTries = 100;
 // The most that one ReadFile or WriteFile call moves (its count is 32 bits).
 constexpr std::size_t kMaxTransfer = 1 << 20;
+// How often a call is made on a file that another program holds, and the milliseconds before
+// the second call. The wait doubles each time: 150 ms in all.
+constexpr int kHeldTries = 5;
+constexpr DWORD kFirstHeldWait = 10;
 
 HANDLE HandleOf(FileHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -29,6 +33,31 @@
 
 int ErrorOf(BOOL ok) {
     return ok ? 0 : LastError();
+}
+
+// Another program has the file open and does not share what was asked for.
+bool IsHeld(int error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// A move reports a target that is held as "Access denied", just as it does missing permission.
+bool IsHeldForMove(int error) {
+    return IsHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes `call`, which returns 0 or an error code, again while `isHeld` accepts its error: virus
+// scanners and indexers open a file for a moment after it changes. Returns the last result.
+template <typename Call>
+int RetryWhile(bool (*isHeld)(int), Call call) {
+    DWORD wait = kFirstHeldWait;
+    for (int attempt = 1;; ++attempt) {
+        const int error = call();
+        if (!isHeld(error) || attempt == kHeldTries) {
+            return error;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 bool IsSeparator(char c) {
@@ -194,13 +223,16 @@
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return ERROR_ACCESS_DENIED;
     }
-    const HANDLE opened = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
-        return LastError();
-    }
-    CloseHandle(opened);
-    return 0;
+    // A file that is held only for a moment passes.
+    return RetryWhile(IsHeld, [&path] {
+        const HANDLE opened = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened == INVALID_HANDLE_VALUE) {
+            return LastError();
+        }
+        CloseHandle(opened);
+        return 0;
+    });
 }
 
 int Win32FileCalls::CreateUnique(const std::string& prefix, FileHandle& handle,
@@ -254,10 +286,13 @@
     return ErrorOf(FlushFileBuffers(HandleOf(handle)));
 }
 
-// One step that replaces the name, and returns only once the move is on the disk.
+// One step that replaces the name, and returns only once the move is on the disk. A move that
+// is refused because a file is held changes nothing, so it can be made again.
 int Win32FileCalls::Rename(const std::string& from, const std::string& to) {
-    return ErrorOf(
-        MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    return RetryWhile(IsHeldForMove, [&from, &to] {
+        return ErrorOf(MoveFileExA(from.c_str(), to.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
 }
 
 // MOVEFILE_WRITE_THROUGH has put the rename on the disk already; Windows has no call that
